The navigation tests leave gaps in what they prove about galleries. They show that the gallery open at the end is written to the project file, but not that a later start opens there, nor that the Mountains and By the Water links lead to different galleries. The check on the saved gallery would also pass if the project file could not be read. In the walk through single pictures, the test may read the picture's name before its page has loaded. Please cover the restart and the two links, and make those two weak spots reliable.

The gallery test clicks Mountains, waits for a nav.path element, goes back to the start page, clicks By the Water, waits for nav.path again and ends the program. It then checks that currentGallery in the saved project is not 0. That proves the program writes down some gallery, but the number is only useful if the next start uses it, and this test ends before any second start.

The final check is also weaker than it looks. SavedProject starts currentGallery at -1 and keeps that value for a file that can't be read. With EXPECT_NE against 0, a saved value of -1 passes, so a lost or damaged project file would count as a gallery remembered correctly. EXPECT_GT against 0 rejects -1 and still accepts the number of any gallery after the first. The comment there should explain why the comparison is strict.

The wait for nav.path has a further limit: it says that a gallery page has opened, not which one. If both links led into the same gallery, the test would still pass. I could look for the gallery's name in the page, but I don't know where the layout prints it, and such a check would depend on the layout's markup. The number in the project file is firmer ground: two different galleries must have different numbers there.

So I want a separate test of restarting, built on calls the suite already has. It enters Mountains, ends the program and keeps the saved number. It starts the program on the same project, expects a gallery page at once, goes back to the start page and enters By the Water. After another end, the saved number must differ from the first. If Mountains were saved as 1 and By the Water also as 1, the present test would accept the second 1, while the new comparison would fail.

A third start covers the opposite direction. The program opens in By the Water, the first link of nav.path leads to the start page, and the program ends there. The file then has to say 0. Since it held the other gallery's number just before, a 0 can only come from a fresh save, which an unchanged file could not imitate. The existing comment already treats 0 as the number of the first gallery, so this adds no new assumption about numbering.

The one thing I infer rather than read is that the program opens at the saved gallery. SavedProject.h also declares ChooseGallery, which makes another gallery current in a project file, and that would have little purpose if a start ignored the value. I am therefore confident in the expectation, though the first run of the new test still has to confirm it. Restarting with the same CDesktopProgram is fine, because CViewPage is documented to find its page again when the program has started anew.

I prefer a new test to a longer version of the existing one. LinksLeadIntoGalleriesAndBack is about links within one session, and a failure after a restart has a different cause. A separate name tells whoever reads the result which of the two broke. The cost is three starts of the program in that test, which is acceptable for behaviour that can't be observed any other way.

The walk through pictures has a timing weakness. After the click on a figure's link, the wait is satisfied when there is no h1 at all or when its text is not Wide Open. A document that is still loading has no h1 either, so the wait can end too early. The next statement then reads alt from an img that may not exist yet. That expression throws, InPage gives an invalid value, and toString makes it an empty string.

With the empty string in hand, the following steps go wrong in a misleading way. The wait after the next link asks for an alt different from '', which any picture with a title satisfies, so it passes. The wait after the prev link asks for an alt equal to '', which a titled picture never has, so it runs to its deadline. The test then blames the link to the previous picture, although the real mistake was reading the name too soon.

The cure is to wait for what the next statement needs. Leaving the start page stays a condition, written as the negation of Heading("Wide Open"): a missing h1 gives undefined, which is not equal to the text, so the negation is true exactly where the old condition was. Joined to it is the presence of both a.overview and the picture's img. During loading the joined condition is false, and on the finished page it is true, so the name read afterwards is that of the picture shown. The test already clicks a.overview on this page later, so requiring it adds no new demand.

The two selectors then recur in several waits, so I give them names next to Heading and Link: one condition for a gallery's page, one for a picture's page, and one expression for the alt of the picture shown. The inequality after next has to keep the page condition in front of it, because a difference alone says little while a page is incomplete. The equality after prev can stay as it is, since a missing img throws there and the wait simply goes on. Like Heading, these return JavaScript text rather than results, and the comment at the top of the file has to say so for the whole group.

What the tests should pin down afterwards is that both links reach distinct galleries, that a start resumes in the gallery where the last session ended, and that leaving a gallery for the start page is saved too. The title check, the walk to the next picture and back, and the return through the overview all keep their present strength. Nothing in the program has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Moves through the sample project by clicking links found with JavaScript, then waits for
- * conditions evaluated in the page. It goes from the start page into galleries and back, through a
- * gallery one picture at a time, and onto a broken layout's error page and off it once the layout
- * file is good again. Heading and Link return JavaScript text for the program to evaluate, not
- * results.
+ * conditions evaluated in the page. It goes from the start page into galleries and back, also
+ * across restarts of the program, through a gallery one picture at a time, and onto a broken
+ * layout's error page and off it once the layout file is good again. The functions before the
+ * tests return JavaScript text for the program to evaluate, not results.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,25 @@
         .arg(QString::fromUtf8(text));
 }
 
+// True on the page of a gallery below the start page, which a nav.path element marks.
+QString GalleryPage()
+{
+    return QStringLiteral("!!document.querySelector('nav.path')");
+}
+
+// True on the page of one picture, once its link to the overview and the picture itself are there.
+QString PicturePage()
+{
+    return QStringLiteral("(document.querySelector('a.overview') != null && "
+                          "document.querySelector('main figure img[onmouseenter]') != null)");
+}
+
+// The alt of the picture on such a page. Throws where there is none, so PicturePage comes first.
+QString ShownPicture()
+{
+    return QStringLiteral("document.querySelector('main figure img[onmouseenter]').alt");
+}
+
 } // namespace
 
 TEST(Navigation, LinksLeadIntoGalleriesAndBack)
@@ -43,16 +62,46 @@
     program.ClickElement(Link("Mountains"));
     // A nav.path element marks a gallery page; its first link leads back to the start page, as the
     // next click relies on.
-    ASSERT_TRUE(program.WaitInPage(QStringLiteral("!!document.querySelector('nav.path')")));
+    ASSERT_TRUE(program.WaitInPage(GalleryPage()));
     // The toolbar's title and the window's stay those of the project.
     EXPECT_EQ(program.GetTitle(), QStringLiteral("Vistorama - sample"));
     program.ClickElement(QStringLiteral("document.querySelector('nav.path a')"));
     ASSERT_TRUE(program.WaitInPage(Heading("Wide Open")));
     program.ClickElement(Link("By the Water"));
-    ASSERT_TRUE(program.WaitInPage(QStringLiteral("!!document.querySelector('nav.path')")));
+    ASSERT_TRUE(program.WaitInPage(GalleryPage()));
     EXPECT_EQ(program.Terminate(), 0);
-    // The gallery open when the program ended is saved, and it is not the first one.
-    EXPECT_NE(SavedProject(project).currentGallery, 0);
+    // The gallery open when the program ended is saved, and it is not the first one. Greater, not
+    // just different: a file that can't be read gives -1.
+    EXPECT_GT(SavedProject(project).currentGallery, 0);
+}
+
+TEST(Navigation, TheProgramStartsInTheGalleryWhereItEnded)
+{
+    CDesktopProgram program;
+    const QString project = program.CopySample();
+    program.Start({project});
+    ASSERT_TRUE(program.WaitInPage(Heading("Wide Open")));
+    program.ClickElement(Link("Mountains"));
+    ASSERT_TRUE(program.WaitInPage(GalleryPage()));
+    EXPECT_EQ(program.Terminate(), 0);
+    const int mountains = SavedProject(project).currentGallery;
+    EXPECT_GT(mountains, 0);
+    // The next start opens the gallery, not the start page. The other link leads into another one.
+    program.Start({project});
+    ASSERT_TRUE(program.WaitInPage(GalleryPage()));
+    program.ClickElement(QStringLiteral("document.querySelector('nav.path a')"));
+    ASSERT_TRUE(program.WaitInPage(Heading("Wide Open")));
+    program.ClickElement(Link("By the Water"));
+    ASSERT_TRUE(program.WaitInPage(GalleryPage()));
+    EXPECT_EQ(program.Terminate(), 0);
+    EXPECT_NE(SavedProject(project).currentGallery, mountains);
+    // Going back to the start page is saved as well.
+    program.Start({project});
+    ASSERT_TRUE(program.WaitInPage(GalleryPage()));
+    program.ClickElement(QStringLiteral("document.querySelector('nav.path a')"));
+    ASSERT_TRUE(program.WaitInPage(Heading("Wide Open")));
+    EXPECT_EQ(program.Terminate(), 0);
+    EXPECT_EQ(SavedProject(project).currentGallery, 0);
 }
 
 TEST(Navigation, LinksLeadThroughThePagesOfAGallery)
@@ -63,22 +112,17 @@
     ASSERT_TRUE(program.WaitInPage(Heading("Wide Open")));
     // To the page of one picture, and back.
     program.ClickElement(QStringLiteral("document.querySelector('figure:not(.album) a')"));
-    // A missing h1, or one with other text, shows the start page has been left for a picture's
-    // page.
-    ASSERT_TRUE(program.WaitInPage(QStringLiteral("!document.querySelector('h1') || "
-                                                  "document.querySelector('h1').innerText != 'Wide Open'")));
+    // A missing h1, or one with other text, shows the start page has been left. A page that is
+    // still loading has no h1 either, so the picture has to be there too before its alt is read.
+    ASSERT_TRUE(program.WaitInPage(
+        QStringLiteral("!(%1) && %2").arg(Heading("Wide Open"), PicturePage())));
     // From picture to picture.
-    const QString picture =
-        program.InPage(QStringLiteral("document.querySelector('main figure img[onmouseenter]').alt"))
-            .toString();
+    const QString picture = program.InPage(ShownPicture()).toString();
     program.ClickElement(QStringLiteral("document.querySelector('a[rel=next]')"));
     ASSERT_TRUE(program.WaitInPage(
-        QStringLiteral("document.querySelector('a.overview') != null && "
-                       "document.querySelector('main figure img[onmouseenter]').alt != '%1'")
-            .arg(picture)));
+        QStringLiteral("%1 && %2 != '%3'").arg(PicturePage(), ShownPicture(), picture)));
     program.ClickElement(QStringLiteral("document.querySelector('a[rel=prev]')"));
-    ASSERT_TRUE(program.WaitInPage(
-        QStringLiteral("document.querySelector('main figure img[onmouseenter]').alt == '%1'").arg(picture)));
+    ASSERT_TRUE(program.WaitInPage(QStringLiteral("%1 == '%2'").arg(ShownPicture(), picture)));
     program.ClickElement(QStringLiteral("document.querySelector('a.overview')"));
     ASSERT_TRUE(program.WaitInPage(Heading("Wide Open")));
     EXPECT_EQ(program.Terminate(), 0);
